Tarvo runs without a screen only when no display answers, or when the user knows to set `QT_QPA_PLATFORM`. Someone who starts it from a service or a remote shell in which a display happens to be reachable has no option for this, and an argument such as `--headless` is refused.

Please accept `--headless` on the command line. Tarvo then runs as it does without a screen, with its alerts on standard error, even where a display answers or `QT_QPA_PLATFORM` names another platform. `tarvo --help` should mention the option. `--version` and `--help` should still be answered when `--headless` accompanies them.

Whether Tarvo runs headless is decided today by its surroundings alone. `main` calls `ui::qt::chooseQtPlatform()`, which takes the display that the environment names when it answers and Qt's offscreen platform otherwise, unless `QT_QPA_PLATFORM` is already set. `hasScreen()` then looks at the resulting platform name, and for "offscreen" and "minimal" it reports that there is no screen. So the headless mode exists and works, but the only way to ask for it is a Qt environment variable that a user of Tarvo has little reason to know.

The command line offers no way in either. All arguments go straight to `core::Application::answer()`, which knows `--version` and `--help` and complains on standard error about an argument it does not take. Since that call returns an exit status, `main` ends there. The option therefore has to be recognised before `answer()` gets the arguments, and it has to be removed from them, or the complaint would still end the program.

I build the argument vector in `main` and call `std::erase` on it with the option's name. That removes the option wherever it stands and however often it is repeated, and the returned count tells whether it was given. Everything else reaches `answer()` unchanged and in the same order, so a mistyped option is still complained about. Teaching `answer()` itself about the option would be the other route, but its result is just an optional exit status, with no room for "start, but headless". The choice of a Qt platform also belongs to this front end, not to the core.

To apply the option I set `QT_QPA_PLATFORM` to "offscreen" before `QApplication` is constructed, and I skip `chooseQtPlatform()` in that case. This is the variable Qt reads anyway, and skipping the call means no display is probed when the user has said that none is wanted. Having the option merely override the result of `hasScreen()` would not be enough: alerts would move to standard error, but Qt would still connect to the display and the tray icon could still appear. With the platform itself set, `hasScreen()` needs no change, because it already recognises the name "offscreen".

An explicit option should win over an inherited variable, so `--headless` replaces a `QT_QPA_PLATFORM` that is already set. Without the option the variable is not touched and `chooseQtPlatform()` runs as before. The variable is also inherited by any process Tarvo starts, which I accept: a user who sets it by hand today gets the same.

The help text is produced inside `answer()`, so an option handled here would stay undocumented unless this front end adds to it. I wrap the call in a small `answer` function that prints two more lines after a successful `--help`. It does so only when `--help` is the sole remaining argument, because I do not want to assume what `answer()` prints for a mixture such as `--version --help`. The addition is a plain sentence, so it does not depend on the layout of the text before it. If writing it to standard output fails, the exit status becomes `EXIT_FAILURE`, since a truncated help text should not count as success.

Take `tarvo --headless` in a session whose X display answers. Under the present lines the vector {"--headless"} reaches `answer()`, which complains, and the program ends with the status it returns. Under the new lines the vector is empty after the erase, `headless` is true, `answer()` returns nothing, and Qt starts on "offscreen", so `box` becomes the standard error box. For `tarvo --headless --version`, `answer()` receives {"--version"} and the version is printed before Qt starts.

A test should run the program itself, since the logic lives in `main`. It should pin down that `--headless --version` gives the same output and status as `--version`, that the output of `--help` contains `--headless`, and that `--headless` together with an unknown argument still ends with the complaint. A run with `QT_QPA_PLATFORM=xcb`, `--headless` and no X server should start instead of failing to connect, which shows the precedence. Any existing check that compares the program's whole `--help` output would need the two new lines; whether there is one still has to be checked.

@@ -16,8 +16,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs Tarvo without a screen even where there is one.
+constexpr const char* kHeadlessOption = "--headless";
+
+// What --help says of it, after the application's own text.
+constexpr const char* kHeadlessHelp =
+    "With --headless, Tarvo runs without a tray icon or windows even where there is a screen;\n"
+    "its alerts go to standard error.\n";
+
+// Answers the command line, without the headless option, as the application does, and adds that
+// option to the text of --help. Gives the exit status when the program ends here.
+std::optional<int> answer(platform::Platform& platform, platform::AlertBox& box,
+                          const std::vector<std::string>& arguments) {
+    const std::optional<int> status =
+        core::Application(platform, box).answer(arguments, TARVO_VERSION);
+    const bool helpGiven =
+        status == EXIT_SUCCESS && arguments.size() == 1 && arguments.front() == "--help";
+    if (helpGiven && (std::fputs(kHeadlessHelp, stdout) == EOF || std::fflush(stdout) != 0)) {
+        return EXIT_FAILURE;
+    }
+    return status;
+}
 
 // Without a screen the text goes to standard error: an unseen box would stop the program.
 bool hasScreen() {
@@ -37,15 +60,22 @@
         return EXIT_FAILURE;
     }
     platform::StandardErrorAlertBox standardErrorBox;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out wherever it stands: the application does not know this option.
+    const bool headless = std::erase(arguments, kHeadlessOption) > 0;
     // --help and --version are answered before Qt starts, which might look for a screen.
-    if (const std::optional<int> status = core::Application(*platform, standardErrorBox)
-                                              .answer({argv + 1, argv + argc}, TARVO_VERSION)) {
+    if (const std::optional<int> status = answer(*platform, standardErrorBox, arguments)) {
         return *status;
     }
 
     platform::reportFailedWritesAsErrors();
     platform::catchStopRequests();
-    ui::qt::chooseQtPlatform();
+    if (headless) {
+        // The option goes before a platform that the environment names; no display is tried.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        ui::qt::chooseQtPlatform();
+    }
     ui::qt::quietenHeadlessNotes();
     QApplication qtApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
